`paktool extract` and `paktool add` accept sub-file names and files only as words on the command line. A long selection can exceed the system's command-line length limit, and names containing spaces need shell quoting. Both commands should accept `--files-from LIST`, which reads further names or files from a UTF-8 text file, one per line, or from standard input when LIST is `-`. Words on the command line should still work alongside it. If the list is empty and no names are given, `extract` must fail rather than unpack the whole archive. The help should describe the option.

Today `extract` fills `more` from its NAME positional and `add` fills it from its FILE positional. The overview describes the same thing: `[NAME...]` for one command and `FILE|NAME=FILE...` for the other. Someone selecting several thousand sub-files has to put all of them on one command line, which the operating system limits in length, or split the work over several runs. For `add`, splitting is worse than inconvenient, because each run probably rewrites the archive.

Both commands already pass their words on as one vector of strings: `Extract` takes the names and `Add` takes the files, each exactly as given in UTF-8. So the list only needs to end up in `more` before dispatch. Nothing in the commands themselves has to know whether a word was typed or read from a file, and a line in the list means what the same word means on the command line, including `NAME=FILE` for `add`.

I considered the `@file` convention, where a word starting with `@` is replaced by the contents of that file. It would be wrong here. The comment beside `PassUnknownWords` says that whatever is not an option of these commands is a name, and `@readme.txt` is a perfectly good name. A declared option is explicit and appears in each command's own help. I choose a long spelling only, because a short letter would take more words away from the names.

Even the long spelling takes something away. Under the present lines, `paktool add a.pak --files-from list.txt` knows no such option, so both `--files-from` and `list.txt` are probably treated as files to add. Afterwards they mean the option and its value. A sub-file really called `--files-from` is an unlikely name, and it can still be selected by writing it as a line in a list, since lines are never parsed as options.

The most important edge case is an empty list given to `extract`. `Extract` unpacks all sub-files when its names are empty, which is right when the user named none. It is wrong when a script produced a selection that happened to match nothing: the user would get the whole archive written below DIR. So after reading the list I check `more`, and if it is still empty I report a usage error that names the list. If NAMEs were also typed, an empty list does no harm and those names are extracted.

The check for `add` needs care as well. It currently rejects the command when `more` is empty, which would refuse `paktool add a.pak --files-from list.txt` before the list had been read. I let an empty `more` through that check when the option was given, and the later check for an empty list covers the case where the list supplies nothing either. A missing archive is still rejected with the same message as before.

I read the list after these argument checks, not before them. With `--files-from -` the tool waits for standard input, and it would be annoying to wait for a whole pipe only to be told that the archive is missing. Reading still happens before the update lock is taken, so the existing comment that a usage error never touches the lock remains true.

To decide whether the option was given, I use the option's `count()`, as the neighbouring checks do for the positionals, and not whether `listFile` is empty. Both commands can bind their option to the same `listFile` variable, because only one command runs per invocation. The option that belongs to the other command simply has a count of zero.

For the contents, a line is taken whole, so `data/a b.ini` needs no quotes and leading or trailing spaces survive. Files written on Windows bring two artefacts that would otherwise become part of a name: a UTF-8 byte order mark on the first line and a CR before each newline. I strip the mark from the first line only and drop one CR at the end of a line. Lines that are then empty are skipped. A list holding the mark, `data/a b.ini`, CRLF, a blank CRLF line and `-x.txt` therefore yields exactly two words, `data/a b.ini` and `-x.txt`.

One kind of bad input deserves its own message. A list saved as UTF-16 contains NUL bytes for every ASCII character, and a word typed on the command line can never contain a NUL. Passing such strings on would give confusing failures about missing names, or truncated names wherever a C string is used. I refuse a line that contains a NUL and say that the list is not UTF-8 text.

The path of the list is UTF-8 like every other command-line path, so I open it through `paktool::Absolute`, which returns a `std::filesystem::path`. That should keep names outside the narrow code page working on Windows, where a plain `std::string` passed to `std::ifstream` would not. I open it in binary mode, so that line endings are handled by the same code on both systems. A file really named `-` can still be given as `./-`.

Failures to open or read the list throw a `ToolError` with `kExitUsageOrIo`, which matches the documented status 2 for a usage or I/O error. Checking `bad()` after the loop matters, because on Linux opening a directory as a stream can succeed and only the read fails. Without that check a partial list could pass for a complete one. The words already appended do no harm, since the exception ends the run before any command starts.

The help has to follow. The overview gains the option on both commands and a short paragraph on the list format. In `add`'s own help, FILE should no longer appear as mandatory, so I declare it with `expected(0, ...)` as NAME already is in `extract`. That only changes how the help presents it, because the tool checks positionals itself. The existing wording "one or more" would be false, so it goes.

Tests should pin down a list with a byte order mark, CRLF endings, a blank line, a name containing spaces and a name starting with `-`, for both commands, and words typed alongside a list. They should also check that `extract` with an empty list exits with 2 and writes nothing, that `add` with an empty list exits with 2, and that a missing list and a UTF-16 list do the same. One case should feed the list through `-`, since I still have to check that the argument normalisation leaves a lone dash alone as an option value.

@@ -4,6 +4,9 @@
 
 #include "command_line.h"
 #include "tool_main.h"
+
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -15,12 +18,18 @@
     "  list ARCHIVE [--json]         the header and every sub-file: size, stored size,\n"
     "                                method, stamp (UTC), digest and name\n"
     "  verify ARCHIVE...             check the header, the index and every sub-file's MD5\n"
-    "  extract ARCHIVE [-C DIR] [NAME...]\n"
+    "  extract ARCHIVE [-C DIR] [--files-from LIST] [NAME...]\n"
     "                                write the stored bytes of the sub-files (all, or\n"
     "                                the NAMEs) below DIR (default: the current one)\n"
     "  create ARCHIVE DIR            a new archive holding every file below DIR\n"
-    "  add ARCHIVE FILE|NAME=FILE... add or replace sub-files (named after the file, or\n"
+    "  add ARCHIVE [--files-from LIST] [FILE|NAME=FILE...]\n"
+    "                                add or replace sub-files (named after the file, or\n"
     "                                NAME); creates the archive if it is missing\n"
+    "\n"
+    "--files-from takes more NAMEs or FILEs from the text file LIST (UTF-8; '-' is\n"
+    "standard input): one a line, without quoting, and a line may start with '-'.\n"
+    "Empty lines are skipped. It is an error if neither LIST nor the command line\n"
+    "gives any.\n"
     "\n"
     "Sub-files are stored unchanged (method 0) with the file's modification time.\n"
     "Names and paths are UTF-8 here and GBK inside the archive; '/' and '\\' both\n"
@@ -31,6 +40,43 @@
 // Shown with each command's own help, so that `paktool COMMAND --help` also states the exit codes.
 const char kExitStatus[] =
     "Exit status: 0 ok, 1 damaged archive or digest mismatch, 2 usage or I/O error.";
+
+// Appends the lines of `in` to `words`, one word a line. A line is taken whole, so that a word may
+// hold spaces or start with '-'; empty lines are skipped. `display` names the list in messages.
+void AppendLines(std::istream& in, const std::string& display, std::vector<std::string>* words) {
+    bool first = true;
+    std::string text;
+    while (std::getline(in, text)) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (first && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        first = false;
+        // The line may have ended in CRLF.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        // No command-line word can hold a NUL; here it most likely means UTF-16.
+        if (text.find('\0') != std::string::npos)
+            pitool::ThrowToolError(pitool::kExitUsageOrIo, display + " is not UTF-8 text");
+        if (!text.empty())
+            words->push_back(text);
+    }
+    // The end of the list is no error, but a failed read would pass for it.
+    if (in.bad())
+        pitool::ThrowToolError(pitool::kExitUsageOrIo, "cannot read " + display);
+}
+
+// Appends the words of a --files-from list: the file at `path` (UTF-8), or standard input for "-".
+void ReadListFile(const std::string& path, std::vector<std::string>* words) {
+    if (path == "-") {
+        AppendLines(std::cin, "standard input", words);
+        return;
+    }
+    // Binary, so that line endings are treated alike on every system.
+    std::ifstream in(paktool::Absolute(path), std::ios::binary);
+    if (!in)
+        pitool::ThrowToolError(pitool::kExitUsageOrIo, "cannot open " + path);
+    AppendLines(in, path, words);
+}
 
 // The pak library's update lock lives as long as the command.
 class UpdateLock {
@@ -88,6 +134,13 @@
         ->expected(0, CLI::detail::expected_max_vector_size);
     extract->add_option("-C", directory, "the target directory (default: the current one)")
         ->type_name("DIR");
+    // Shared by extract and add, like `more`, which the list's lines are appended to.
+    std::string listFile;
+    CLI::Option* extractFrom =
+        extract
+            ->add_option("--files-from", listFile,
+                         "a text file with more NAMEs, one a line ('-': standard input)")
+            ->type_name("LIST");
 
     CLI::App* create = line.AddCommand(
         "create", "A new archive holding every file below DIR, stored unchanged.", kExitStatus);
@@ -99,7 +152,14 @@
                                     "creates the archive if it is missing.",
                                     kExitStatus);
     CLI::Option* added = add->add_option("ARCHIVE", archive, "the archive")->type_name("");
-    add->add_option("FILE", more, "FILE or NAME=FILE, one or more")->type_name("");
+    // Optional in the help because --files-from can supply the files instead.
+    add->add_option("FILE", more, "FILE or NAME=FILE")
+        ->type_name("")
+        ->expected(0, CLI::detail::expected_max_vector_size);
+    CLI::Option* addFrom =
+        add->add_option("--files-from", listFile,
+                        "a text file with more FILE or NAME=FILE, one a line ('-': standard input)")
+            ->type_name("LIST");
     // A sub-file's name may start with '-': whatever is not an option of
     // extract or add is a name (or NAME=FILE).
     line.PassUnknownWords(extract);
@@ -122,8 +182,17 @@
         line.UsageError(command, "extract takes an archive");
     if (command == create && (created->count() == 0 || source->count() == 0))
         line.UsageError(command, "create takes an archive and a directory");
-    if (command == add && (added->count() == 0 || more.empty()))
+    const bool fromList = extractFrom->count() != 0 || addFrom->count() != 0;
+    if (command == add && (added->count() == 0 || (more.empty() && !fromList)))
         line.UsageError(command, "add takes an archive and files");
+    // Read after the checks above, so that a missing archive is reported without waiting for
+    // standard input.
+    if (fromList) {
+        ReadListFile(listFile, &more);
+        // Extract takes an empty `more` for all sub-files, which an empty list does not mean.
+        if (more.empty())
+            line.UsageError(command, "the --files-from list is empty: " + listFile);
+    }
 
     // Taken only after every usage check, so a usage error never touches the lock. It is held
     // until Run returns, which covers the whole command.
